In a recursive listing, a path with any non-ASCII character is converted to display text and back for its line, even when it is clean UTF-8 such as "für.txt" and comes out byte for byte the same. Paths that display unchanged should get the direct treatment that plain ASCII paths get, because listings can hold a great many files. The text shown and the name end positions must stay as they are.

The fast branch in makeRecursiveFileLine is guarded by plainAscii on the folder and on the name. As soon as one byte lies beyond ASCII, the function builds a QByteArray of the whole path, runs displayName over it to get a QString, and converts that back with toUtf8. This is needed only when displayName alters something, that is, for bytes that are not valid UTF-8 and for characters that break or reorder a line. An ordinary accented name contains neither, so the round trip returns the bytes it was given. recursiveNameEnd has the same habit: with a plain folder it still makes a whole line when the name is not ASCII, just to learn a length. TreeLineMaker also calls recursiveNameEnd for its keys, so it pays this cost as well.

The right question is therefore whether the display text equals the native bytes, and not whether the path is ASCII. Text.h already declares what I need to answer it: utf8Sequence decodes one sequence and returns 0 for a bad one, and breaksOrReordersLine names the characters that displayName replaces. I put both into a helper, showsUnchanged, which asks plainAscii first so that ASCII names still take the short way. Widening plainAscii itself would be wrong, because its contract is one character a byte and other code probably counts on that.

Take the folder "/home" and the name "für.txt", which is 8 bytes because "ü" takes two. Today recursiveNameEnd has nameStart 6, finds that the name is not plain, and makes the line to arrive at 14. With the helper it returns 6 + 8 = 14 directly, and the line itself is assembled by copying the bytes. If the name contains a stray byte 0xFF instead, utf8Sequence returns 0, showsUnchanged is false, and the path still goes through displayName, where nameEnd has to measure the replacement character and not the raw byte.

Three details need care. breaksOrReordersLine takes a char16_t, so a code point above 0xFFFF must not be truncated into it; such a character is not in the replaced set and can pass. U+FEFF stays on the displayName path, because decoding may drop a byte order mark at the start of a text, and I would rather not depend on that. Checking the folder and the name separately is safe, since the "/" between them keeps a sequence from spanning both. For a folder that is not plain, nameStart is still -1, so recursiveNameEnd goes on making the line there, but that line now skips the conversion when the path is clean.

A test should compare each line and its nameEnd with displayName of the joined path, for an accented name, an emoji, an invalid byte, a bidirectional control and a leading U+FEFF, under both an ASCII and an accented folder. It should also check that recursiveNameEnd agrees with the nameEnd that recursiveFileLine reports for the same inputs. The comments that speak of plain ASCII as the dividing line have to change along with the conditions.

@@ -7,11 +7,30 @@
 #include <string>
 
 namespace {
+// Whether displayName shows a native name or path with exactly its own bytes: valid UTF-8
+// without a character that breaks or reorders a line.
+bool showsUnchanged(QByteArrayView native)
+{
+    if (plainAscii(native))
+        return true;
+    const auto *s = reinterpret_cast<const unsigned char *>(native.data());
+    const qsizetype n = native.size();
+    for (qsizetype i = 0; i < n;) {
+        char32_t c = 0;
+        const int length = utf8Sequence(s + i, n - i, c);
+        // A byte order mark is left to displayName: decoding may drop it at the start of a text.
+        if (length <= 0 || c == 0xFEFF || (c <= 0xFFFF && breaksOrReordersLine(char16_t(c))))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 void makeRecursiveFileLine(std::string &line, const QByteArray &folder, QByteArrayView name, int64_t bytes,
                            int32_t &nameEnd)
 {
-    // A path of plain ASCII is copied as it is.
-    if (plainAscii(folder) && plainAscii(name)) {
+    // A path that shows as its own bytes is copied as it is.
+    if (showsUnchanged(folder) && showsUnchanged(name)) {
         line.assign(folder.constData(), size_t(folder.size()));
         if (!folder.endsWith('/'))
             line += '/';
@@ -27,8 +46,8 @@
     if (!path.endsWith('/'))
         path += '/';
     path += name;
-    // A path that is not plain ASCII is shown through displayName, so nameEnd measures the shown
-    // UTF-8 text rather than the raw bytes.
+    // Any other path is shown through displayName, which may change its length, so nameEnd
+    // measures the shown UTF-8 text rather than the raw bytes.
     const QByteArray shown = displayName(path).toUtf8();
     nameEnd = int32_t(shown.size());
     line.assign(shown.constData(), size_t(shown.size()));
@@ -53,9 +72,9 @@
 
 int32_t recursiveNameEnd(const QByteArray &folder, qsizetype nameStart, QByteArrayView name, int64_t bytes)
 {
-    // With a plain folder and name the end is plain arithmetic: "/home" and "a.txt" give 6 + 5 =
-    // 11, which is the length of "/home/a.txt".
-    if (nameStart >= 0 && plainAscii(name))
+    // With a plain folder and a name that shows as its own bytes the end is plain arithmetic:
+    // "/home" and "a.txt" give 6 + 5 = 11, which is the length of "/home/a.txt".
+    if (nameStart >= 0 && showsUnchanged(name))
         return int32_t(nameStart + name.size());
     int32_t nameEnd = 0;
     // Otherwise the line is made only to learn where its name ends, and this overwrites the
